Each row of the button list's key table presses one key from a selection the test has set up, and then ends. A row therefore cannot show that the next key continues from the place the previous key reached, although this is how a user moves through the list. Let a table row optionally continue with further keys, checking the selection and the key handler after each one. Add such rows for the single row, the column and the grid, including paths through the category and stops at the end. The existing single-key rows must keep their checks.

The key table describes a row by a start selection, one key and the selection expected after that key. The test presses `c.key` once, compares `selectedOf(f)` with `c.expected` and compares `keysSeen` with a vector that holds only that key. After that the row is finished.

This leaves a gap in what the table can say. The start selection is put in place by the test and not reached by a key, so every row checks the first key after a selection made from code. Whether a second key continues from where the first one stopped is outside what a row can express.

The difference matters for this control. `TButtonLines` has both a `SelectedItem` and a `FocusedItem`, each with its own setter. If key handling moved one of them and left the other behind, a single key could still end on the right button, while the next key would start from the wrong one. I do not know of such a fault, but the table should be able to catch it.

The forms use this list as a row of mutually exclusive option buttons, and the selected button's `Tag` is the value of the row. A user who presses Right twice expects to be two buttons further on. A wrong second step would therefore mean a wrong value in the form, not just a misplaced highlight.

I add the option to `KeyCase` itself, as a last member `more` that holds further key and expectation pairs. Because it has an empty default, the existing rows stay valid as they are written and still mean one key. A separate fixture with its own parameter type would also work, but it would repeat the shapes, the start handling and the `OnKeyDown` recorder only to add a loop.

A pair is a small struct, `KeyStep`, with a key and the selection expected after it. I prefer this to a plain list of keys with one final expectation. With only a final value, two wrong steps could cancel each other out: a Down that wrongly moves followed by an Up that wrongly moves back would look correct. Checking after every key also tells the reader which step is meant to stay in place.

The test puts the row's own key and expectation first and appends `more`, so that one loop handles all rows. For a single-key row the loop runs once and makes the same two comparisons as today: the selection against `c.expected`, and the seen keys against a vector with just `c.key`. No check is lost or loosened.

In a longer row `keysPressed` grows with each key, and `keysSeen` must equal it after every step. This extends the rule that the handler sees each key exactly once. A key that arrived twice, or one that was swallowed because the selection could not move, shows up at the step where it happens and not as a wrong total at the end.

The selection check becomes an `ASSERT_EQ` and comes after the handler check. Once the selection is wrong, the later keys of the row start from the wrong place and their failures would only be noise. Since the key comparison runs before it, both checks are still made for the failing step. A `SCOPED_TRACE` adds the number of the key, because the name of the row alone would not say which step failed.

Take a grid row that starts on button 1 and presses Down. Under the present lines it expects 4 and ends there, as `GridDownByARow` does. The new row `GridDownStopsThenLeftAndDown` goes on: a second Down stays on 4 because there is no button 7, Left gives 3, and Down then gives 6. At the end `keysSeen` holds Down, Down, Left, Down, so the key that moves nothing is counted as well.

The category is the other place where continuing matters. In `RowLeftIntoTheCategoryAndBack` the keys start on button 2 and give 1, 0, `kCategory` and `kCategory` again for four presses of Left, and Right then gives 0. In the column, Left from button 3 selects the category, and the next Down should give 0 and not 4. That pins down that the old button is not remembered behind the selected category.

I choose the expectations so that they follow from what the table already states. Many steps repeat a transition that a single-key row checks, for example Right from the category to button 0, or Right from grid button 2 to 3. The others apply the same rule to a neighbouring button, such as Up from 6 to 3 in a grid with three buttons to a row. I leave out combinations that no such rule settles, for example Up from the top row of the grid.

Keys with modifiers stay out of these rows. The `KeyCase` struct has no place for a modifier, and `QTest` sends the modifier key as a press of its own, so the comparison of seen and pressed keys would need a different rule. It would also mix a second question into a table that is about position.

The result should pin down four things: movement continues from the last position reached by a key, a key that cannot move leaves that position intact, the category is left towards button 0, and every key reaches the handler once. The comments on the struct, above the table and at the top of the file have to mention the longer rows, since they describe a row as a single key today.

@@ -1,5 +1,6 @@
-// The button list's keyboard: the key table, the category selections and
-// the key event that every key reaches.
+// The button list's keyboard: the key table with its single keys and its
+// walks of several keys, the category selections and the key event that
+// every key reaches.
 #include "buttonlinestestutil.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 constexpr int kCategory = -1; // the category is selected
 constexpr int kNothing = -2;  // nothing is selected
 
+// One key press and the selection expected after it.
+struct KeyStep {
+    int key;
+    int expected; // a button index or kCategory
+};
+
 // One table row: the selection before, the key pressed and the selection expected afterwards.
+// A row may go on with further keys; each of them starts where the key before it ended.
 struct KeyCase {
     const char *name;
     Shape shape;
     int start;    // selected before: a button index, kCategory or kNothing
     int key;
     int expected; // selected after
+    std::vector<KeyStep> more = {}; // further keys, pressed in this order
 };
 
 // gtest prints the parameter through this, so a failing row is shown by its name.
@@ -73,14 +82,28 @@
         EXPECT_EQ(sender, f.list);
         keysSeen.push_back(key);
     };
-    QTest::keyClick(f.list, Qt::Key(c.key));
-    EXPECT_EQ(selectedOf(f), c.expected);
-    EXPECT_EQ(keysSeen, std::vector<int>{c.key});
+
+    // The row's own key comes first, then its further keys.
+    std::vector<KeyStep> steps{{c.key, c.expected}};
+    steps.insert(steps.end(), c.more.begin(), c.more.end());
+
+    std::vector<int> keysPressed;
+    for (const KeyStep &step : steps) {
+        keysPressed.push_back(step.key);
+        SCOPED_TRACE("key " + std::to_string(keysPressed.size()) + " of " + std::to_string(steps.size()));
+        QTest::keyClick(f.list, Qt::Key(step.key));
+        EXPECT_EQ(keysSeen, keysPressed);
+        // A wrong selection ends the row: every later key would start from the wrong place.
+        ASSERT_EQ(selectedOf(f), step.expected);
+    }
 }
 
 // Grid rows are 0-2, 3-5 and 6: Down from 3 reaches 6, Down from 4 stays because there is no
 // button 7, and Left and Right cross row ends; in one row, Up, Home, PageUp and Left from 0 all
 // reach the category.
+// The rows with several keys check that a key continues from the place the key before it reached,
+// also after a key that could not move, and that the category is left towards button 0 whatever
+// button was selected before it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(
@@ -103,6 +126,35 @@
         KeyCase{"RowFromCategoryUpNothing", OneRow, kCategory, Qt::Key_Up, kCategory},
         KeyCase{"NothingSelectedDownTakesCategory", OneRow, kNothing, Qt::Key_Down, kCategory},
         KeyCase{"NothingSelectedEnd", OneRow, kNothing, Qt::Key_End, 2},
+        // one row of three, several keys
+        KeyCase{"RowLeftIntoTheCategoryAndBack", OneRow, 2, Qt::Key_Left, 1,
+                {{Qt::Key_Left, 0},
+                 {Qt::Key_Left, kCategory},
+                 {Qt::Key_Left, kCategory},
+                 {Qt::Key_Right, 0}}},
+        KeyCase{"RowRightToTheEndAndBack", OneRow, kCategory, Qt::Key_Right, 0,
+                {{Qt::Key_Right, 1},
+                 {Qt::Key_Right, 2},
+                 {Qt::Key_Right, 2},
+                 {Qt::Key_Left, 1}}},
+        KeyCase{"RowUpTwiceThenDownTwice", OneRow, 2, Qt::Key_Up, kCategory,
+                {{Qt::Key_Up, kCategory},
+                 {Qt::Key_Down, 0},
+                 {Qt::Key_Down, 0}}}, // there is no second row
+        KeyCase{"RowHomeRightEnd", OneRow, 2, Qt::Key_Home, kCategory,
+                {{Qt::Key_Right, 0},
+                 {Qt::Key_End, 2}}},
+        KeyCase{"RowPageUpDownPageDown", OneRow, 2, Qt::Key_PageUp, kCategory,
+                {{Qt::Key_Down, 0},
+                 {Qt::Key_PageDown, 2}}},
+        KeyCase{"RowOtherKeysKeepThePlace", OneRow, 1, Qt::Key_A, 1,
+                {{Qt::Key_Return, 1},
+                 {Qt::Key_Right, 2}}},
+        KeyCase{"NothingSelectedDownDownRight", OneRow, kNothing, Qt::Key_Down, kCategory,
+                {{Qt::Key_Down, 0},
+                 {Qt::Key_Right, 1}}},
+        KeyCase{"NothingSelectedEndLeft", OneRow, kNothing, Qt::Key_End, 2,
+                {{Qt::Key_Left, 1}}},
         // one button per row
         KeyCase{"ColumnDown", Column, 0, Qt::Key_Down, 1},
         KeyCase{"ColumnUp", Column, 5, Qt::Key_Up, 4},
@@ -112,6 +164,26 @@
         KeyCase{"ColumnRight", Column, 3, Qt::Key_Right, 4},
         KeyCase{"ColumnPageDown", Column, 0, Qt::Key_PageDown, 7},
         KeyCase{"ColumnPageUp", Column, 7, Qt::Key_PageUp, kCategory},
+        // one button per row, several keys
+        KeyCase{"ColumnUpOverTheTopAndDown", Column, 1, Qt::Key_Up, 0,
+                {{Qt::Key_Up, kCategory},
+                 {Qt::Key_Down, 0},
+                 {Qt::Key_Down, 1}}},
+        KeyCase{"ColumnDownStopsAtTheEndAndUp", Column, 5, Qt::Key_Down, 6,
+                {{Qt::Key_Down, 7},
+                 {Qt::Key_Down, 7},
+                 {Qt::Key_Up, 6}}},
+        KeyCase{"ColumnRightStopsAtTheEndAndUp", Column, 6, Qt::Key_Right, 7,
+                {{Qt::Key_Right, 7},
+                 {Qt::Key_Up, 6}}},
+        KeyCase{"ColumnLeftThenDownStartsOver", Column, 3, Qt::Key_Left, kCategory,
+                {{Qt::Key_Down, 0}, // not 4: button 3 is forgotten
+                 {Qt::Key_Right, 1}}},
+        KeyCase{"ColumnPageDownThenUp", Column, 0, Qt::Key_PageDown, 7,
+                {{Qt::Key_Up, 6}}},
+        KeyCase{"ColumnPageUpThenRight", Column, 7, Qt::Key_PageUp, kCategory,
+                {{Qt::Key_Right, 0},
+                 {Qt::Key_Right, 1}}},
         // three to a row
         KeyCase{"GridDownByARow", Grid, 1, Qt::Key_Down, 4},
         KeyCase{"GridDownIntoShortRow", Grid, 3, Qt::Key_Down, 6},
@@ -119,7 +191,31 @@
         KeyCase{"GridUpByARow", Grid, 5, Qt::Key_Up, 2},
         KeyCase{"GridLeftWithinRow", Grid, 4, Qt::Key_Left, 3},
         KeyCase{"GridLeftAcrossRows", Grid, 3, Qt::Key_Left, 2},
-        KeyCase{"GridRightAcrossRows", Grid, 2, Qt::Key_Right, 3}));
+        KeyCase{"GridRightAcrossRows", Grid, 2, Qt::Key_Right, 3},
+        // three to a row, several keys
+        KeyCase{"GridDownStopsThenLeftAndDown", Grid, 1, Qt::Key_Down, 4,
+                {{Qt::Key_Down, 4}, // there is no button 7
+                 {Qt::Key_Left, 3},
+                 {Qt::Key_Down, 6}}},
+        KeyCase{"GridDownAndUpTheFirstColumn", Grid, 0, Qt::Key_Down, 3,
+                {{Qt::Key_Down, 6},
+                 {Qt::Key_Up, 3},
+                 {Qt::Key_Up, 0}}},
+        KeyCase{"GridUpThenDownReturns", Grid, 5, Qt::Key_Up, 2,
+                {{Qt::Key_Down, 5},
+                 {Qt::Key_Down, 5}}}, // there is no button 8
+        KeyCase{"GridRightAndLeftOverTheRowEnd", Grid, 1, Qt::Key_Right, 2,
+                {{Qt::Key_Right, 3},
+                 {Qt::Key_Left, 2},
+                 {Qt::Key_Left, 1}}},
+        KeyCase{"GridRightToTheEndThenUp", Grid, 4, Qt::Key_Right, 5,
+                {{Qt::Key_Right, 6},
+                 {Qt::Key_Right, 6},
+                 {Qt::Key_Up, 3}}},
+        KeyCase{"GridLeftOutOfTheShortRow", Grid, 6, Qt::Key_Left, 5,
+                {{Qt::Key_Up, 2},
+                 {Qt::Key_Left, 1},
+                 {Qt::Key_Down, 4}}}));
 
 TEST(ButtonLinesKeys, ModifiersAndTheirKeysAllReachTheHandler)
 {
